When one of the two exports passed to `compare` is silent throughout, the result is misleading. The silent export is treated as if its sound began at its very first sample. Depending on where the other export starts to sound, the two are either rejected as starting too far apart, or compared with an offset that means nothing. An export that came out silent is a failure worth seeing clearly, so such a pair should be compared sample for sample at equal positions, with a reported shift of 0. Results for two exports that both contain sound must stay as they are.

`compare` computes `d.shift` as `firstSound (a.samples) - firstSound (b.samples)`. `firstSound` returns the index of the earliest sample that is non-zero on any channel, but it also returns 0 when it finds no such sample. Its own comment admits that an all-silent buffer gives the same answer as a buffer that sounds from its first sample. The subtraction cannot tell these two cases apart, so it turns the absence of sound into a start position. That is the cause of the problem.

Suppose `a` is silent and the first sound in `b` is at sample 4800, which is 0.1 s at 48000 Hz. The present code computes 0 - 4800, so the shift is -4800. Its absolute value exceeds `largestShift`, which is 1024, and `compare` returns early, with `comparable` still at its default of false. The caller learns that the sounds start 4800 samples apart, although `a` has no sound at all. With the new code the shift is 0, the limit is not exceeded, and the comparison goes ahead. The largest difference is then the peak of `b`, which is what is really wrong with the silent export.

The second case is quieter. Suppose `b` is silent and `a` first sounds at sample 272. The shift is now 272, which is within the limit, so the comparison proceeds with sample 272 of `a` paired with sample 0 of `b`. The size of the largest difference is still right, because every sample of `b` is zero. Its position is not: `Difference::sample` is an index into `b`, so an impulse at sample 272 of `a` is reported at sample 0. With a shift of 0 it is reported at 272, where it actually is.

I want `firstSound` to state that there is no sound, rather than have `compare` guess it from a 0. A `std::optional<int>` does this directly, and the namespace syntax in this file already requires C++17, so the type is available. Returning -1 or the buffer length would also separate the cases, but either value can still be subtracted by mistake, and the result would again look like a plausible shift. Checking for silence with `energyFrom (0.0)` is also possible, but it sums squares over the whole export to learn something that `firstSound` already finds out.

The decision about what to do without a start belongs next to `firstSound`, in a small helper that takes both buffers and returns the shift. If either start is missing it returns 0; otherwise it returns the same difference as today. I prefer 0 to a rejection because the two exports do have the same shape at that point, and comparing against silence is well defined. A rejection would also have no field in `Difference` to say that silence is the reason.

Pairs in which both exports contain sound are unaffected. First sound at 272 in `a` and at 256 in `b` still gives 16, and two sounding exports more than 1024 samples apart are still turned away. Two silent exports give 0 today and give 0 afterwards. A start at index 0 remains a real start, because the optional then holds 0 instead of being empty.

One consequence needs a look at the callers. A silent export against one that starts late now comes back as comparable with a large difference, where it used to come back as not comparable. A check that looks at both `comparable` and `largest` still fails, as it should, and that is probably how the result is used. A check that relied on `comparable` alone would have to look at `largest` as well.

Tests can build `ExportedAudio` values in memory, since its members are public. They should pin down a silent `a` against a `b` that starts at 4800, expecting a shift of 0 and the peak of `b`, and a silent `b` against an `a` whose largest impulse is at 272, expecting that index in `sample`. A third case with starts at 272 and 256 should keep the shift at 16. The comments on `firstSound`, on the shift and at the top of the file also have to describe the silent case correctly.

@@ -1,8 +1,9 @@
 /*
  * Loads 32-bit float WAV exports into memory and compares two of them. readExport fills an
  * ExportedAudio, which compare and energyFrom then consume. compare first requires both exports to
- * be valid and of the same shape, then aligns them by the first non-zero sample of each. It then
- * scans every channel for the single largest absolute sample difference, which
+ * be valid and of the same shape, then aligns them by the first non-zero sample of each. An export
+ * that is silent throughout has no such sample, so a pair with one is compared unshifted. compare
+ * then scans every channel for the single largest absolute sample difference, which
  * Difference::describe turns into a message.
  */
 #include "ExportedAudio.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace dravlin::ardour
 {
@@ -69,15 +71,29 @@
 constexpr int largestShift = 1024;
 
 // Returns the index of the earliest sample that is non-zero on any channel. An all-silent buffer
-// gives 0, the same as a buffer that sounds from its first sample.
-int firstSound (const juce::AudioBuffer<float>& samples)
+// gives no index, which sets it apart from a buffer that sounds from its first sample.
+std::optional<int> firstSound (const juce::AudioBuffer<float>& samples)
 {
     for (int i = 0; i < samples.getNumSamples(); ++i)
         for (int c = 0; c < samples.getNumChannels(); ++c)
             if (samples.getSample (c, i) != 0.0f)
                 return i;
 
-    return 0;
+    return std::nullopt;
+}
+
+// Returns how many samples later the sound of a starts than that of b, negative if it starts
+// earlier. First sound at 272 in a and 256 in b gives 16. If either buffer is silent, there is no
+// start to align on. The result is then 0, so that samples are compared at equal positions.
+int soundShift (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    const auto startOfA = firstSound (a);
+    const auto startOfB = firstSound (b);
+
+    if (! startOfA.has_value() || ! startOfB.has_value())
+        return 0;
+
+    return *startOfA - *startOfB;
 }
 } // namespace
 
@@ -99,9 +115,9 @@
         || a.samples.getNumSamples() != b.samples.getNumSamples())
         return d;
 
-    // A positive shift means a sounds later. First sound at 272 in a and 256 in b gives a shift of
-    // 16.
-    d.shift = firstSound (a.samples) - firstSound (b.samples);
+    // A positive shift means a sounds later. A silent export gives a shift of 0, so it is never
+    // turned away here and its difference from the other export is measured instead.
+    d.shift = soundShift (a.samples, b.samples);
 
     if (std::abs (d.shift) > largestShift)
         return d;
